With --explorer, the window benchmark prints one summary line: the number of clicks, the median time, the longest time and a row count. When the longest time is bad, nothing says which folder caused it or how many rows that folder lists, although the opening comment promises the time of each click. Add an optional --each after --explorer that also reports each clicked folder with its time and rows. The summary on standard output must stay as it is, so that whatever reads it keeps working.

The Explorer part of this benchmark measures every click and then discards the most useful fact about it. The loop pushes a bare double into times, and the vector is sorted before the summary is printed. After that, times.back() is the longest click, but nothing connects it to a folder. The opening comment says that the program prints the time of each click, whereas the code prints a count, a median, a maximum and the current row count.

Suppose an archive has three top folders, clicked in the order SOUND\, TEXTURES\, UNITS\. They take 4.0, 90.0 and 2.0 ms and list 300, 12000 and 40 rows. Today the output is "3 4.0 90.0 40". The 40 is the row count of the last folder clicked, yet it stands right beside the 90.0 of another folder, so a reader could easily take the slow click for a small list. With --each, standard output still carries "3 4.0 90.0 40", and standard error gets three lines: UNITS\ with 2.0 ms and 40 rows, SOUND\ with 4.0 ms and 300 rows, then TEXTURES\ with 90.0 ms and 12000 rows.

The fix is to keep the folder, its rows and its time together in a small local struct, and to sort those records by time. The alternative is to print a line inside the loop as each click finishes, which needs no struct. I prefer to print after the loop, because terminal output between clicks could disturb the next measurement, and because sorted lines put the slowest folder at the end, where it is easy to find. For the name I use FolderTreeWidget::Key, which gives a folder's upper-cased path inside the archive with its closing backslash, so it identifies the folder without ambiguity.

The timed section must not grow. The node is looked up before the timer starts, and nsecsElapsed is read straight after the repaint, as now. The key and the row count are fetched only once the time is already in a local variable. They are collected with or without --each, which keeps one path through the loop and costs at most 50 small records.

The details go to standard error because the summary is probably read by a script that expects a single line on standard output. Making the per-folder lines the default would also be simpler to parse on the command line, but it would add up to 50 lines to runs that want just the summary. An option leaves those runs with the output they have today.

For the arguments, each is true only with four arguments of which the last is --each, and explorer accepts either three arguments or that form. The existing check, argc != 2 && !explorer, then needs no change. An unknown fourth argument leaves explorer false and gives the usage text with exit code 1, as any fourth argument does today. The same happens when --each follows something other than --explorer, or when it stands alone after the archive. An archive without folders still returns 1 before anything is printed from the records. The usage text and the opening comment both have to name the option, and the comment should now say what the summary really holds, including the limit of 50 folders.

A test should pin down that a run with --explorer alone still writes one line of four fields to standard output, and that adding --each leaves that form unchanged. It should also check that the number of per-folder lines equals the first field, that their times never decrease, and that the last one matches the longest time in the summary. The times themselves vary between runs, so no check should expect fixed values for them.

@@ -1,13 +1,18 @@
 // The window on a big archive, offscreen, as a user starts it: in Classic
 // style it opens the archive, fills and paints the list, and ends (the
 // benchmark times the whole run). With --explorer it opens the archive in
-// Explorer style, then clicks folders of the tree one after the other and
-// prints the time of each click until the folder's list is painted.
-// Usage: arcavera-bench-window ARCHIVE [--explorer]
+// Explorer style, then clicks folders of the tree one after the other, 50
+// at most, and times each click until the folder's list is painted. It
+// prints one line: the number of clicks, their median and longest time in
+// milliseconds, and the rows of the folder clicked last. With --each the
+// time, the rows and the key of each folder clicked go to standard error
+// too, the slowest folder last.
+// Usage: arcavera-bench-window ARCHIVE [--explorer [--each]]
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QString>
 #include <QTemporaryDir>
 #include <QTreeWidgetItem>
 
@@ -25,9 +30,10 @@
 {
     if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const bool explorer = argc == 3 && QByteArray(argv[2]) == "--explorer";
+    const bool each = argc == 4 && QByteArray(argv[3]) == "--each";
+    const bool explorer = (argc == 3 || each) && QByteArray(argv[2]) == "--explorer";
     if (argc != 2 && !explorer) {
-        std::fputs("usage: arcavera-bench-window ARCHIVE [--explorer]\n", stderr);
+        std::fputs("usage: arcavera-bench-window ARCHIVE [--explorer [--each]]\n", stderr);
         return 1;
     }
     QTemporaryDir home;
@@ -45,16 +51,29 @@
     std::vector<QTreeWidgetItem *> folders;
     QTreeWidgetItem *root = window.Tree()->topLevelItem(0);
     for (int i = 0; root != nullptr && i < root->childCount(); ++i) folders.push_back(root->child(i));
-    std::vector<double> times;
+    struct FolderClick {
+        QString folder;  // the key of its node
+        int rows;
+        double ms;
+    };
+    std::vector<FolderClick> clicks;
     for (std::size_t i = 0; i < folders.size() && i < 50; ++i) {
+        QTreeWidgetItem *node = folders[i * folders.size() / std::min<std::size_t>(folders.size(), 50)];
         QElapsedTimer timer;
         timer.start();
-        window.tvMPQ_NodeClick(folders[i * folders.size() / std::min<std::size_t>(folders.size(), 50)]);
+        window.tvMPQ_NodeClick(node);
         window.List()->repaint();
-        times.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6);
+        const double ms = static_cast<double>(timer.nsecsElapsed()) / 1e6;
+        clicks.push_back({FolderTreeWidget::Key(node), window.Model()->rowCount(), ms});
     }
-    if (times.empty()) return 1;
-    std::sort(times.begin(), times.end());
-    std::printf("%zu %.1f %.1f %d\n", times.size(), times[times.size() / 2], times.back(), window.Model()->rowCount());
+    if (clicks.empty()) return 1;
+    std::sort(clicks.begin(), clicks.end(),
+              [](const FolderClick &a, const FolderClick &b) { return a.ms < b.ms; });
+    if (each) {
+        for (const FolderClick &click : clicks)
+            std::fprintf(stderr, "%8.1f ms %7d rows  %s\n", click.ms, click.rows, click.folder.toLocal8Bit().constData());
+    }
+    std::printf("%zu %.1f %.1f %d\n", clicks.size(), clicks[clicks.size() / 2].ms, clicks.back().ms,
+                window.Model()->rowCount());
     return 0;
 }
